The "/install-modules=" tests can pass when the installer misbehaves. For "bogus,nothing", the expected log text may already be there from the "bogus" run on the same machine. A request for a feature that the main module already has is checked against that one feature, so a change to other products goes unnoticed. Failed requests are not checked for a leftover tray icon. Please make these checks hold for the request under test. Also cover asking twice for a present feature, a failed request while a feature is removed, and the main product keeping its product code when a feature is added.

The main weakness is in ARequestNamingNoModuleEndsFailed. It creates one QuietRun, installs with "/quiet", and then starts both requests on that machine. After each run it searches run.RunLog() for "No module of the product is named bogus". RunLog returns the installer's log records of the machine, not those of the latest process, so the text that satisfies the first request can satisfy the second one as well.

With concrete values, the first pass starts "/install-modules=bogus", and the log gains the line with "named bogus". The second pass starts "/install-modules=bogus,nothing". Suppose that run exits with 13 but writes no reason at all. At present find still returns the position of the record from the first pass, which is not npos, so the expectation holds. With a fresh machine for each request, the log holds only the "/quiet" run and the one request, so the same silent run makes find return npos and the test fails.

I considered keeping one machine and counting how often the text occurs before and after each request. That avoids a second "/quiet" installation, but it relies on the log growing from run to run and never being rotated or rewritten, which I would have to establish first. A QuietRun inside the loop needs no such assumption, and the fake services are reset for every new run anyway. The price is one more installation in this test, which I accept. It still has to be checked that the reason for "bogus,nothing" starts with the first name, because the present test cannot prove that; the expected text says it probably does.

The second gap concerns what "nothing to do" means. AFeatureTheMainModuleAlreadyHasEndsTheRunAtOnce checks the exit code, the windows, the tray icons, one log text and the state of convert. If the run for "/install-modules=convert" also set create_feature to absent, or installed another product, FeatureState("convert") would still be "local" and the test would pass. The failed-request test already has the stronger check, because it compares the whole output of Tool("products") from before and after. On the other hand, it does not look at the tray icons, which the convert test does.

Both tests therefore describe the same kind of run, one that ends by itself with a given exit code, leaves nothing on the screen and leaves the products as they were. I put that into one helper, ExpectNothingInstalled, which takes the run, the request and the expected exit code. Copying the missing line into each test would also work, but the two lists of checks have already drifted apart, and the new cases need the same list again. The helper reads the product list itself just before the start, so each call compares against the state that its own request met. That matters once a test makes more than one request.

The helper wraps Start in ASSERT_NO_FATAL_FAILURE, because Start contains an ASSERT_TRUE that only returns from Start itself. Without the wrapper, a process that could not be created would go on to WaitForExit and produce a second, misleading failure. The installer object also lives inside the helper, so its destructor ends a hanging process before the next request starts. The wait stays at 60 seconds for these runs.

With the helper in place, asking twice for convert is one more call. The first run must leave the product list unchanged, so the second meets the same state and should also exit with 0. I keep the log check between the two calls, so that "Install module convert" is looked for before the repeated request can contribute it. A SCOPED_TRACE marks the second call, since both use the same request and a failure inside the helper would otherwise not tell them apart.

The failed request also deserves a case on a machine that is not in its default state. InstallWithFeature can leave convert_feature "absent", as a user who removed it would. A run for "/install-modules=bogus" should then end with 13, give its reason and leave the feature absent. A run that repaired the main module on its way to failing would go unnoticed on a complete installation, since there would be nothing to bring back. The product comparison covers this, and an explicit FeatureState check names the feature when it fails.

Finally, the test that adds convert_feature checks the feature states and that Tarn-edit is present, but not that Tarn-main is still the same product. I read its product code before the start and compare it afterwards. The modules come from the same served packages throughout, so the code should not change, and a different or empty code would mean that the module was replaced rather than extended. I do not compare the whole product list here, because this request is meant to change it. The checks that these tests make today all remain, either in place or inside the helper.

@@ -34,6 +34,19 @@
   ASSERT_EQ(FeatureState(winsim::ToUtf8(feature)), shown) << Tool("products");
 }
 
+// Starts the installer with a request that gives it nothing to install: the run ends by itself
+// with the exit code, leaves no window or tray icon behind, and every product and feature of the
+// machine stays as it was just before.
+void ExpectNothingInstalled(const QuietRun& run, const std::wstring& request, long exitCode) {
+  const std::string before = Tool("products");
+  InstallerWindow installer;
+  ASSERT_NO_FATAL_FAILURE(installer.Start(request));
+  EXPECT_EQ(installer.WaitForExit(60), exitCode) << InstallerWindow::Windows().dump(1) << run.RunLog();
+  EXPECT_TRUE(InstallerWindow::Windows().empty()) << InstallerWindow::Windows().dump(1);
+  EXPECT_TRUE(InstallerWindow::TrayIcons().empty()) << InstallerWindow::TrayIcons().dump(1);
+  EXPECT_EQ(Tool("products"), before) << run.RunLog();
+}
+
 // A list that names a feature of the installed main module brings that feature back, beside the
 // modules it names.
 TEST(InstallModulesExeTest, AListNamingAFeatureOfTheInstalledMainModuleAddsIt) {
@@ -41,11 +54,14 @@
   ASSERT_NO_FATAL_FAILURE(InstallWithFeature(run, L"convert_feature", INSTALLSTATE_ABSENT, "absent"));
 
   InstallerWindow installer;
+  const std::wstring main = ProductCode("Tarn-main");
   installer.Start(L"/install-modules=edit,convert");
   EXPECT_EQ(installer.WaitForExit(180), 0) << run.RunLog();
   EXPECT_EQ(FeatureState("convert_feature"), "local") << Tool("products") << run.RunLog();
   EXPECT_EQ(FeatureState("create_feature"), "local") << Tool("products");
   EXPECT_NE(ProductCode("Tarn-edit"), L"") << Tool("products");
+  // The feature came to the product that was there; no other took its place.
+  EXPECT_EQ(ProductCode("Tarn-main"), main) << Tool("products");
 }
 
 // A feature that the installed main module already has: nothing to do, so the run shows nothing
@@ -54,32 +70,39 @@
   QuietRun run;
   ASSERT_NO_FATAL_FAILURE(InstallWithFeature(run, L"convert", INSTALLSTATE_LOCAL, "local"));
 
-  InstallerWindow installer;
-  installer.Start(L"/install-modules=convert");
-  EXPECT_EQ(installer.WaitForExit(60), 0) << InstallerWindow::Windows().dump(1) << run.RunLog();
-  EXPECT_TRUE(InstallerWindow::Windows().empty()) << InstallerWindow::Windows().dump(1);
-  EXPECT_TRUE(InstallerWindow::TrayIcons().empty()) << InstallerWindow::TrayIcons().dump(1);
+  ExpectNothingInstalled(run, L"/install-modules=convert", 0);
   const std::string log = run.RunLog();
   EXPECT_NE(log.find("Install module convert"), std::string::npos) << log;
+
+  // The application may ask again: the answer is the same.
+  SCOPED_TRACE("asked again");
+  ExpectNothingInstalled(run, L"/install-modules=convert", 0);
   EXPECT_EQ(FeatureState("convert"), "local") << Tool("products");
 }
 
 // A request that names no module of the product installs nothing: the run shows nothing, says
-// why in its log and ends failed (13), not completed.
+// why in its log and ends failed (13), not completed. Each request gets a machine of its own, as
+// the log keeps the records of earlier runs and the reason must come from this one.
 TEST(InstallModulesExeTest, ARequestNamingNoModuleEndsFailed) {
-  QuietRun run;
-  run.ServeModules();
-  ASSERT_EQ(run.Run(L"/quiet"), 0) << run.RunLog();
-  const std::string before = Tool("products");
   for (const wchar_t* request : {L"/install-modules=bogus", L"/install-modules=bogus,nothing"}) {
     SCOPED_TRACE(winsim::ToUtf8(request));
-    InstallerWindow installer;
-    installer.Start(request);
-    EXPECT_EQ(installer.WaitForExit(60), 13) << InstallerWindow::Windows().dump(1) << run.RunLog();
-    EXPECT_TRUE(InstallerWindow::Windows().empty()) << InstallerWindow::Windows().dump(1);
+    QuietRun run;
+    run.ServeModules();
+    ASSERT_EQ(run.Run(L"/quiet"), 0) << run.RunLog();
+    ExpectNothingInstalled(run, request, 13);
     EXPECT_NE(run.RunLog().find("No module of the product is named bogus"), std::string::npos) << run.RunLog();
-    EXPECT_EQ(Tool("products"), before);
   }
 }
 
+// A failed request does not repair the main module on its way: a feature that the user removed
+// stays removed.
+TEST(InstallModulesExeTest, AFailedRequestLeavesARemovedFeatureAbsent) {
+  QuietRun run;
+  ASSERT_NO_FATAL_FAILURE(InstallWithFeature(run, L"convert_feature", INSTALLSTATE_ABSENT, "absent"));
+
+  ExpectNothingInstalled(run, L"/install-modules=bogus", 13);
+  EXPECT_EQ(FeatureState("convert_feature"), "absent") << Tool("products") << run.RunLog();
+  EXPECT_NE(run.RunLog().find("No module of the product is named bogus"), std::string::npos) << run.RunLog();
+}
+
 }  // namespace
